`format_date` can print the year, month, day and time of a date value, but not its weekday, its day of the year or its week number. A mask that asks for one of these gets the text copied back. Please support `%aaaa` and `%aaa` for the full and three-letter English weekday name, `%jjj` for the three-digit day of the year, and `%ww` with `%gggg` for the ISO 8601 week and the year that week belongs to. Dates before 1970 must work too. These five sequences stop being copied literally; the existing tokens keep their results.

`format_date` starts by turning the date value into a `LocalTime`, and its table of tokens ends with the day, hour, minute and second. `local_time` also fills in `day_of_week` and `day_of_year`, yet no mask can reach them. The information is already computed on each call and then dropped, so a caller who wants "Tue" or a day number has to call `local_time` separately and build the text by hand.

The present result for such a mask is easy to follow. With a date value of 2024-03-05, the mask `%aaa %jjj` comes out as `%aaa %jjj`, because the loop copies an unknown token one character at a time. With the new entries the same call gives `Tue 065`, since 5 March 2024 is a Tuesday and the 65th day of a leap year.

The weekday and the day of the year only need table entries, but the week number needs real arithmetic. I choose the ISO 8601 definition because it leaves no room for interpretation: weeks start on Monday, and a week belongs to the year that holds its Thursday. Dividing `day_of_year` by seven would be shorter, but it would start each week on whatever weekday 1 January happens to be, and that matches no printed calendar.

The Thursday rule also gives the simplest computation. I find how many days the date lies after Monday, step to the Thursday of that week, and ask `civil_from_days` for that Thursday's year. The zero-based day of the year of the Thursday, divided by seven, plus one, is the week number. No special case is needed for week 53 or for the first days of January, because the Thursday has already landed in the right year.

That is why the week needs its own year token. 2027-01-01 is a Friday, and its Thursday is 2026-12-31, the 365th day of 2026. The zero-based day is 364, and 364 / 7 + 1 is 53, so `%gggg-W%ww` gives `2026-W53`. Combining `%yyyy` with `%ww` would give 2027 and week 53, which is a week that the date is not in. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it prints as `2025-W01`.

The week computation needs the weekday of a day count, and `local_time` currently has that formula inline, with the literal 7. I move it into `weekday_from_days` and let both places call it, so the offset from `weekday_of_epoch` is applied in one spot. The expression is the same apart from the named constant `days_per_week`, and `day_of_week` therefore keeps its values. The explanatory comment with the Thursday and Wednesday examples moves along with the formula.

An alternative is to work from the `LocalTime` alone, by calling `local_time` a second time for the Thursday. That would work, but it would compute hours, minutes and seconds that nobody reads, and it would hide the calendar rule inside the formatting code. A helper on day counts sits better beside `civil_from_days`, which is already written in those terms. `format_date` then only has to reduce the date value to days.

That reduction has to use `floor_div`, as `local_time` does, because a plain division would round the last second of 1969 up to day 0. The value -1 shows the point. It is day -1, a Wednesday, two days after Monday, so its Thursday is -1 - 2 + 3 = 0, which is 1970-01-01. The week is therefore week 1 of 1970, while `%jjj` gives `365` and `%aaaa` gives `Wednesday` for 31 December 1969. Sunday is the other boundary to watch: `weekday_from_days` returns 0 for it, and adding 6 modulo 7 turns that into 6, so Sunday closes the week instead of opening it.

The weekday names go into a constant table indexed by `day_of_week`, with Sunday first because the header defines 0 as Sunday. I prefer that to `strftime`, whose names depend on the process locale, so that a file or label reads the same on each machine. The short name is the first three letters of the full one, which gives the usual English abbreviation for all seven days and saves a second table.

For the day of the year I add a small `three` lambda next to `two`. The existing lambda keeps only the last two digits, which would turn day 366 into `66`. The new one pads to three digits without any reduction, as a day of the year is at most 366. In the table, `%aaaa` has to stand before `%aaa`, otherwise the full-name token would be read as the short name followed by a stray "a". I state this beside the entries, since the order looks arbitrary otherwise.

The compatibility risk is limited to masks that contain one of the five new sequences literally, because these were copied before. The masks I know of in the program use tokens such as `%yyyy`, `%mm`, `%dd`, `%hh`, `%ii` and `%ss`, and none contains a new one. I use tokens of at least two letters, so that a single `%w` or `%a` is still copied. The header's description of the mask does not mention the new tokens, so I describe them in a comment at the definition.

A test should pin `%aaaa` and `%aaa` on a Sunday and a Saturday, and `%jjj` on 1 January and on 31 December of a leap year, which are `001` and `366`. For the week it should check 2027-01-01 and 2024-12-30, where `%gggg` and `%yyyy` differ, as well as 2024-03-10, a Sunday that still belongs to week 10. The value -1 covers dates before 1970, and a lone `%w` confirms that shorter sequences are still copied.

@@ -17,6 +17,7 @@
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_minute = 60;
 constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t days_per_week = 7;
 constexpr std::int64_t weekday_of_epoch = 4;  // 1970-01-01 was a Thursday.
 
 // Division rounding towards minus infinity, so dates before 1970 work.
@@ -71,6 +72,30 @@
     return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
+// The weekday of a day counted from 1970-01-01: 0 = Sunday .. 6 = Saturday.
+constexpr int weekday_from_days(std::int64_t days) {
+    // Day 0 gives (0 + 4) % 7 = 4, Thursday; day -1 gives 3, Wednesday.
+    return static_cast<int>(floor_mod(days + weekday_of_epoch, days_per_week));
+}
+
+// An ISO 8601 week. Weeks run from Monday to Sunday and belong to the year that holds their
+// Thursday, so around 1 January the year can differ from the calendar year.
+struct WeekDate {
+    std::int64_t year;
+    int week;  // 1-53
+};
+
+constexpr WeekDate week_from_days(std::int64_t days) {
+    // Monday gives (1 + 6) % 7 = 0, and Sunday gives 6, the last day of its week.
+    const std::int64_t days_since_monday = (weekday_from_days(days) + 6) % days_per_week;
+    // The Thursday of the same week decides both the year and the number: 2027-01-01 is a Friday,
+    // its Thursday is 2026-12-31, and so it lies in week 53 of 2026.
+    const std::int64_t thursday = days - days_since_monday + 3;
+    const std::int64_t year = civil_from_days(thursday).year;
+    const std::int64_t days_into_year = thursday - days_from_civil(year, 1, 1);
+    return {year, static_cast<int>(days_into_year / days_per_week) + 1};
+}
+
 }  // namespace
 
 std::int64_t date_value(int year, int month, int day, int hour, int minute, int second) {
@@ -99,8 +124,7 @@
     t.hour = static_cast<int>(second_of_day / seconds_per_hour);
     t.minute = static_cast<int>(second_of_day % seconds_per_hour / seconds_per_minute);
     t.second = static_cast<int>(second_of_day % seconds_per_minute);
-    // Day 0 gives (0 + 4) % 7 = 4, Thursday; day -1 gives 3, Wednesday.
-    t.day_of_week = static_cast<int>(floor_mod(days + weekday_of_epoch, 7));
+    t.day_of_week = weekday_from_days(days);
     t.day_of_year = static_cast<int>(days - days_from_civil(civil.year, 1, 1)) + 1;
     return t;
 }
@@ -140,12 +164,32 @@
 
 namespace platform {
 
+namespace {
+
+// Indexed by LocalTime::day_of_week. The names are fixed English, whatever the locale.
+constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::size_t short_name_length = 3;
+
+}  // namespace
+
+// Besides the date and time tokens, the mask takes %aaaa and %aaa (full and three-letter weekday
+// name), %jjj (day of the year, 001-366), %ww (ISO 8601 week, 01-53) and %gggg (the year that
+// week belongs to, which is the one to print next to %ww).
 std::string format_date(std::string_view mask, std::int64_t date_value) {
     const LocalTime t = local_time(date_value);
+    const WeekDate week = week_from_days(floor_div(date_value, seconds_per_day));
+    const std::string_view weekday = weekday_names[t.day_of_week];
     auto two = [](int v) {
         char b[4];
         // Only the last two digits are kept, made non-negative: 2024 gives 24, and -5 gives 95.
         std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
+        return std::string(b);
+    };
+    // For the day of the year, which needs all of its digits.
+    auto three = [](int v) {
+        char b[12];
+        std::snprintf(b, sizeof b, "%03d", v);
         return std::string(b);
     };
     struct Field {
@@ -160,10 +204,16 @@
                             {"%dd", two(t.day)},
                             {"%hh", two(t.hour)},
                             {"%ii", two(t.minute)},
-                            {"%ss", two(t.second)}};
+                            {"%ss", two(t.second)},
+                            // %aaaa stands before %aaa, or it would become the short name and "a".
+                            {"%aaaa", std::string(weekday)},
+                            {"%aaa", std::string(weekday.substr(0, short_name_length))},
+                            {"%jjj", three(t.day_of_year)},
+                            {"%gggg", std::to_string(week.year)},
+                            {"%ww", two(week.week)}};
     std::string out;
-    // With 2024-03-05, the mask "%dd/%mm/%yyyy" gives "05/03/2024"; an unknown token such as "%x"
-    // is copied one character at a time.
+    // With 2024-03-05, the mask "%dd/%mm/%yyyy" gives "05/03/2024", and "%aaa %gggg-W%ww" gives
+    // "Tue 2024-W10"; an unknown token such as "%x" is copied one character at a time.
     for (std::size_t i = 0; i < mask.size();) {
         const Field* match = nullptr;
         for (const Field& f : fields)
